The rule that a game folder path must end in a slash, while an empty path stays empty, is written out twice: once for the bot run and once for the lint form. Only the bot copy explains the empty case. The lint work also sits inline in `main`, while the other early forms are single calls. State the rule once and make lint match its neighbours, with output and exit codes unchanged.

`runBot` and the `--lint` branch of `main` both hold the same statement: if `dir` is not empty and its last character is not a slash, append one. The reason for the empty check is written down only in `runBot`, where the comment says that a slash added to an empty path would turn it into the root folder. Someone who tidies the lint copy gets no such warning. If the check were dropped there, `playtest --lint ""` would examine `/` instead of the current directory.

The lint branch also breaks the shape of the code around it. The `profile` and `--bot` forms just above it are one line each and return the result of a function, but lint builds its path, calls the checker, prints the problems and picks the exit code inside `main`. I move that work into `runLint`, and I put the slash rule into a small function, `withSlash`, that both forms use. The explanation of the empty case moves along with the rule.

I considered appending the slash inside `lintLevelPack` and `botRun`, but they belong to other files, and the header of `lintLevelPack` already asks for "" or a path ending in '/'. Fulfilling that is the job of the command line code. I also considered sharing only the slash rule and leaving the rest of lint inline, but then `main` would still carry the printing and the exit code of one form and of neither neighbour. `withSlash` takes its string by value and returns it, so the result can go straight into the call and `runBot` does not need to change its own `dir` first.

For `--lint /packs/demo`, the present branch turns `dir` into `/packs/demo/` and passes that on. With the new lines, `runLint` receives `/packs/demo` and `withSlash` returns `/packs/demo/`, so the checker gets the same text. A path of `/packs/demo/` passes through unchanged both ways, and an empty argument remains empty. When `argc` is 2, the default folder is still chosen in `main`, and it gets its slash by the same rule. The pointer from `withSlash(dir).c_str()` refers to a temporary string, but that temporary lives until the end of the full expression, so it is valid for the whole call. The problems come back as a vector of owned strings, so nothing in them depends on it afterwards.

The condition on `argc` stays in `main`, so `--lint` with two folders still falls through to the option handling below. The printed lines, the `lint: %zu problem(s)` summary and the exit codes 0 and 1 carry over as they are. A test should pin down that linting a folder with and without the trailing slash gives identical output and the same exit code, and that an empty folder argument checks the current directory. For the bot, a run with `--dir` given both ways should likewise reach `botRun` with the same path.

@@ -76,6 +76,21 @@
     for (int m = 0; m < 4; ++m)
         if (strcasecmp(text, names[m]) == 0) return m;
     return numIntOr(text, 0, 3, -1);
+}
+
+// The folder with a '/' at its end, the form in which the level check and the bot are given it. An
+// empty path is left alone, since adding the slash would turn it into the root folder.
+std::string withSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// --lint: the problems of the level pack in `dir`, one line each, and then their number.
+int runLint(const std::string& dir) {
+    const std::vector<std::string> problems = lintLevelPack(withSlash(dir).c_str());
+    for (const std::string& p : problems) printf("%s\n", p.c_str());
+    printf("lint: %zu problem(s)\n", problems.size());
+    return problems.empty() ? 0 : 1;
 }
 
 // --bot: every level asked for, by itself, through the game's input on a headless copy of the game.
@@ -117,9 +132,7 @@
         levels.clear();
         for (int l = 0; l < 40; ++l) levels.push_back(l);
     }
-    // An empty dir is left alone, since adding the slash would turn it into the root folder.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    int lost = botRun(dir, modes, levels, difficulty, style, report);
+    int lost = botRun(withSlash(dir), modes, levels, difficulty, style, report);
     // Runs before the check of lost, so the memory figures are printed even when the bot run
     // itself failed.
     bool steady = memoryWatchReport();
@@ -134,14 +147,8 @@
     // as unknown.
     if (argc == 3 && strcmp(argv[1], "profile") == 0) return printProfileFile(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "--bot") == 0) return runBot(argc, argv);
-    if (argc >= 2 && argc <= 3 && strcmp(argv[1], "--lint") == 0) {
-        std::string dir = argc == 3 ? argv[2] : SPINDREL_PLAYTEST_GAME_DIR;
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        std::vector<std::string> problems = lintLevelPack(dir.c_str());
-        for (const std::string& p : problems) printf("%s\n", p.c_str());
-        printf("lint: %zu problem(s)\n", problems.size());
-        return problems.empty() ? 0 : 1;
-    }
+    if (argc >= 2 && argc <= 3 && strcmp(argv[1], "--lint") == 0)
+        return runLint(argc == 3 ? argv[2] : SPINDREL_PLAYTEST_GAME_DIR);
     std::string script, record, dir = SPINDREL_PLAYTEST_GAME_DIR;
     ScriptOptions options;
     bool keep = false;
